When a version resource holds more data than a block's 16-bit length field can record, building it fails with only "version resource block too large". The same text appears whether one string is far too long, the strings of one table add up to too much, or the resource as a whole is too big, so whoever supplied the contents has to hunt for the cause. The error should say which block does not fit, by its place in the resource, and give its size and the limit. It should stay a std::length_error beginning with the present words, and resources that fit must not change.

Block is called for the whole tree: the root, StringFileInfo and its tables, the named strings, VarFileInfo and Translation. Each call lets its children append themselves, measures how much the output has grown since its start, and throws std::length_error if that exceeds 0xFFFF. The check is right, because the length field has only 16 bits. The text it throws is a fixed literal, though, so it cannot tell one block from another.

The cause is that Block knows its own key but nothing about its ancestors. Its own key would not be enough either, because two tables for different languages normally hold strings of the same names. An error that said only "Comments" would leave the reader to guess the table. The useful answer is the chain of keys from the root down to the failing block.

The moment of the throw already suits this. A block checks its length only after children(out) has returned, so every child has passed its own check by then. The first block to throw is therefore the innermost one that does not fit. If a single string is too long, its own block throws. If the strings fit one by one but their sum does not, the table throws. The error then points at the right level without any extra analysis, and the reported size is that block's complete size.

I pass the parent chain down as a small linked structure, BlockPath, which holds a pointer to the parent and a reference to the key. Each Block call creates one on its stack and hands its address to the children callback. Both the key and the path outlive the callback, since the callback runs inside the call that owns them. A key made on the fly, such as the result of TableKey, is a temporary that also lives until the Block call ends.

The obvious alternative is to pass a ready-made path string and extend it at each level. That builds text for every named string in every resource, and nearly all of it is thrown away. Another is to catch the exception in each enclosing Block and rethrow it with a longer prefix. That spreads the message over several frames and makes an ordinary error path harder to follow. With the linked form, a block that fits costs two more words on the stack, and text is produced only when something fails.

Keys are UTF-16, while the exception text is a narrow string, so a conversion is needed. Most keys are plain ASCII, but the names in a string table come from the caller and can hold anything. I keep printable ASCII as it stands and write any other code unit as a backslash, a u and four hex digits. That avoids committing the message to an encoding that a console may not share. The slash and the backslash are escaped too, because the slash separates the levels and the backslash starts an escape. A name of A, slash and é comes out as A\u002F\u00E9 and cannot pass for two levels.

A name can itself be what makes a block too large, and then the message would carry tens of thousands of characters. I cut each key after 64 UTF-16 units and append three dots when something is missing. Even if all 64 units need escapes, one key contributes at most 387 characters. The cut may separate a surrogate pair, which does no harm here because each half is written as its own escape.

Take one table for language 0x0409 and code page 0x04B0 with a single string Comments of 40000 characters. Its block has 6 bytes of header and 18 bytes of key including the terminating zero, which is 24 and needs no padding, and then 80002 bytes of value. That makes 80026 bytes. Today the caller gets "version resource block too large". With the path, that text continues with ": VS_VERSION_INFO/StringFileInfo/040904B0/Comments takes 80026 bytes, the limit is 65535".

Now take the same table with two strings of 20000 characters each, both under eight-letter names. Each string block is 40026 bytes and passes. The table has 24 bytes before its first child, which ends at 40050. Two bytes of padding follow, and the second child ends at 80078. Today the text is exactly the same as in the first example, although no single string is at fault. With the path it names VS_VERSION_INFO/StringFileInfo/040904B0 and 80078 bytes, which tells the reader to shorten the table as a whole.

Callers that catch the exception keep working, because the type stays std::length_error and the text still begins with the present words. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. The tests I know of use BuildVersionResource for the bytes it returns. Those bytes do not change for a resource that fits: the path takes no part in the header, padding or value, and the comparison against 65535 stays the same.

The limit appears both in the comparison and in the message, so I give it a name, kMaxBlockLength, to stop the two from drifting apart. NoChildren has to accept the path argument like any other callback, and the nested lambdas take it under p, p2 and p3, beside the existing o, o2 and o3. The opening comment describes what Block does, so it should mention the error as well.

A test should pin both examples above, checking that the text contains the path and the size, and that the table rather than a string is named in the second. A third case should use a name with a slash and a non-ASCII character, and a fourth a name longer than 64 units, so that the escaping and the cut are fixed. A block of exactly 65535 bytes is not reachable with a single string, because header, padded key and UTF-16 value are all even. The closest passing case for a lone string is therefore 65534 bytes.

@@ -2,8 +2,9 @@
  * Serialises version-resource contents into the little-endian block tree described in the header.
  * Block writes one block's header, key and value, lets a callback append its children, then
  * patches the block's length; BuildVersionResource nests these calls for the root, the string
- * tables and the translations. Padding is measured from the start of the output string, so it must
- * begin empty for blocks to land on 32-bit boundaries.
+ * tables and the translations. A block too large for its length field is reported by its path of
+ * keys from the root. Padding is measured from the start of the output string, so it must begin
+ * empty for blocks to land on 32-bit boundaries.
  */
 #include "app/VersionResourceWriter.h"
 
@@ -30,6 +31,42 @@
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The largest length that a block's 16-bit length field can hold.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
+// UTF-16 units of one key that an error text shows before cutting it off.
+constexpr std::size_t kMaxKeyText = 64;
+
+// A block's place in the tree. Lives on the stack of the Block call that writes the block, and is
+// turned into text only when an error has to name it.
+struct BlockPath {
+  const BlockPath* parent; // null for the root
+  const std::u16string& key;
+};
+
+// A key for an error text: printable ASCII as it stands, any other unit as a backslash, u and four
+// hex digits. Slash and backslash are escaped too, since the path text uses them itself.
+std::string KeyText(const std::u16string& key) {
+  std::string text;
+  for (char16_t c : key.substr(0, kMaxKeyText)) {
+    if (c >= 0x20 && c < 0x7F && c != u'/' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  if (key.size() > kMaxKeyText) text += "...";
+  return text;
+}
+
+// The keys from the root down, e.g. "VS_VERSION_INFO/StringFileInfo/040904B0".
+std::string PathText(const BlockPath& path) {
+  const std::string own = KeyText(path.key);
+  return path.parent ? PathText(*path.parent) + "/" + own : own;
+}
+
 // Pads with zero bytes to a multiple of 4 of the whole output.
 void Align(std::string& out) {
   while (out.size() % 4 != 0) out += '\0';
@@ -37,9 +74,11 @@
 
 // One block: header, key, padding, value, padding, then what `children` appends.
 // `valueLength` is stored as given (characters for text values, bytes for binary ones).
+// `parent` is the path of the enclosing block; `children` receives the path of this one.
 template <typename Children>
-void Block(std::string& out, const std::u16string& key, std::uint16_t valueLength, std::uint16_t type,
-           const std::string& valueBytes, Children children) {
+void Block(std::string& out, const BlockPath* parent, const std::u16string& key, std::uint16_t valueLength,
+           std::uint16_t type, const std::string& valueBytes, Children children) {
+  const BlockPath path{parent, key};
   // Padding is added before start is taken, so a block's length excludes its leading padding but
   // includes its children and their padding.
   Align(out);
@@ -51,14 +90,18 @@
   PutU16(out, 0);
   Align(out);
   out += valueBytes;
-  children(out);
+  children(out, &path);
   const std::size_t length = out.size() - start;
-  // The length field is 16 bits; a larger block throws and leaves out partly written.
-  if (length > 0xFFFF) throw std::length_error("version resource block too large");
+  // The length field is 16 bits; a larger block throws and leaves out partly written. Children are
+  // checked before their parent, so the error names the innermost block that does not fit.
+  if (length > kMaxBlockLength) {
+    throw std::length_error("version resource block too large: " + PathText(path) + " takes " +
+                            std::to_string(length) + " bytes, the limit is " + std::to_string(kMaxBlockLength));
+  }
   SetU16(out, start, static_cast<std::uint16_t>(length));
 }
 
-void NoChildren(std::string&) {}
+void NoChildren(std::string&, const BlockPath*) {}
 
 // Eight upper-case hex digits widened one by one to UTF-16, e.g. language 0x0409 and code page
 // 0x04B0 give "040904B0".
@@ -83,31 +126,32 @@
 
 std::string BuildVersionResource(const VersionResourceContents& contents) {
   std::string out;
-  Block(out, u"VS_VERSION_INFO", static_cast<std::uint16_t>(contents.fixedBlock.size()), 0, contents.fixedBlock,
-        [&](std::string& o) {
+  Block(out, nullptr, u"VS_VERSION_INFO", static_cast<std::uint16_t>(contents.fixedBlock.size()), 0,
+        contents.fixedBlock, [&](std::string& o, const BlockPath* p) {
           // StringFileInfo is written only when there is at least one table, while VarFileInfo
           // appears whenever translations holds a vector, even an empty one.
           if (!contents.tables.empty()) {
-            Block(o, u"StringFileInfo", 0, 1, {}, [&](std::string& o2) {
+            Block(o, p, u"StringFileInfo", 0, 1, {}, [&](std::string& o2, const BlockPath* p2) {
               for (const auto& table : contents.tables) {
-                Block(o2, TableKey(table.language, table.codePage), 0, 1, {}, [&](std::string& o3) {
+                const std::u16string tableKey = TableKey(table.language, table.codePage);
+                Block(o2, p2, tableKey, 0, 1, {}, [&](std::string& o3, const BlockPath* p3) {
                   for (const auto& [name, value] : table.strings) {
                     std::string valueBytes;
                     for (char16_t c : value) PutU16(valueBytes, static_cast<std::uint16_t>(c));
                     PutU16(valueBytes, 0);
                     // A string's value length counts UTF-16 characters with the terminating zero,
                     // whereas Translation below gives its length in bytes.
-                    Block(o3, name, static_cast<std::uint16_t>(value.size() + 1), 1, valueBytes, NoChildren);
+                    Block(o3, p3, name, static_cast<std::uint16_t>(value.size() + 1), 1, valueBytes, NoChildren);
                   }
                 });
               }
             });
           }
           if (contents.translations) {
-            Block(o, u"VarFileInfo", 0, 1, {}, [&](std::string& o2) {
+            Block(o, p, u"VarFileInfo", 0, 1, {}, [&](std::string& o2, const BlockPath* p2) {
               std::string entries;
               for (std::uint32_t e : *contents.translations) PutU32(entries, e);
-              Block(o2, u"Translation", static_cast<std::uint16_t>(entries.size()), 0, entries, NoChildren);
+              Block(o2, p2, u"Translation", static_cast<std::uint16_t>(entries.size()), 0, entries, NoChildren);
             });
           }
         });
